A raw compound-file texture with several mip levels gets only its top level from the file, so it samples wrongly at a distance. Lower levels stored behind the top one should load too, as far as the data size covers them whole. If one cannot be filled, the load should fail and name the texture.

LoadFromRawCompoundFile reads the width x height pixels of level 0 from the data offset into an empty texture and returns true as soon as that read has succeeded. Nothing after the failure check looks at GetNumMipLevels(), so a texture created with several levels reports success while its lower levels have received no data. The device interface says a new texture has undefined contents, so those levels probably hold garbage, which shows once the texture is minified.

The texture already carries what is needed to do better: GetCompoundFileDataSize() says how much data belongs to it. I treat the bytes after level 0 as the lower levels, largest first, which is also the order nDDSReader uses for the levels of a face. Calling GenerateMipMaps() instead would be shorter, but it would ignore levels the file really stores, and it would change textures whose data holds only the top level. After level 0 the file position is already at the next level, so no further Seek is needed.

Take a 4 x 4 texture with 4 bytes per pixel and three levels: the levels take 64, 16 and 4 bytes. With a data size of 84, the present code reads 64 bytes and returns true; the new code goes on to read the 16 and the 4 bytes. With a data size of 64, bytesLeft is 0, the 16 bytes of level 1 do not fit, and the loop stops with the same result as today. A data size below level 0 makes bytesLeft negative and also stops the loop, and a texture with one level never enters it.

Each side is clamped to at least 1, so narrow textures keep a valid size down the chain. One outcome changes for callers: if the data size promises a lower level but the lock or the read fails, the device objects are released and Refuse reports the level, where the load succeeds today. Tests should pin down the full chain, a data size covering only level 0, and a file that ends inside level 1. I still have to check that Lock reports a tight pitch for lower levels, because the new assertion relies on it just as the one for level 0 does.

@@ -14,7 +14,9 @@
 /*
  * LoadFromRawCompoundFile --
  *     Results: true when width x height pixels were read from the compound
- *     file's data offset into an empty texture; a short read is reported
+ *     file's data offset into an empty texture, and after them each lower
+ *     mip level, largest first, as far as the data size covers them whole
+ *     (the levels beyond it are left as created); a short read is reported
  *     with the texture's name and leaves nothing made.
  */
 bool nD3D9Texture::LoadFromRawCompoundFile()
@@ -41,6 +43,31 @@
         this->ReleaseDeviceObjects();
         return Refuse(this->GetName(), "the compound file does not hold its " + std::to_string(bytesToRead) +
                                            " bytes of pixels");
+    }
+    // the lower mip levels follow level 0, as far as the data size covers them
+    int bytesLeft = this->GetCompoundFileDataSize() - bytesToRead;
+    for (int level = 1; level < this->GetNumMipLevels(); level++)
+    {
+        const int levelPitch = std::max(1, this->GetWidth() >> level) * this->GetBytesPerPixel();
+        const int levelBytes = levelPitch * std::max(1, this->GetHeight() >> level);
+        if (levelBytes > bytesLeft)
+        {
+            break;
+        }
+        bool levelOk = this->Lock(WriteOnly, level, lockInfo);
+        if (levelOk)
+        {
+            n_assert(lockInfo.surfPitch == levelPitch);
+            levelOk = file->Read(lockInfo.surfPointer, levelBytes) == levelBytes;
+            this->Unlock(level);
+        }
+        if (!levelOk)
+        {
+            this->ReleaseDeviceObjects();
+            return Refuse(this->GetName(), "mip level " + std::to_string(level) +
+                                               " could not be filled from the compound file");
+        }
+        bytesLeft -= levelBytes;
     }
     return true;
 }
